FrameBlender::process spreads its reset decision over three branches that repeat the Off check, the invalidation and the buffer sizing, so the rule is hard to read and easy to break. Make it state each of these once, with identical results for callers.

The rule in process is short: a different blend or a different pixel count makes the stored frame unusable, and Off leaves the pixels alone. The present code spells this out as an if and two else-ifs. The test for Blend::Off appears in all three, valid = false in two, and previous.assign(n, 0) in two. A reader has to compare the branches to see that they agree, and a later change to the reset could easily reach only one of them.

I can merge the two reset conditions because their bodies differ only in the assignment to mode and in a size check that the second branch has already made in its condition, and that assignment is harmless when blend already equals mode. The Off return can then follow the reset once, since every branch returns for Off before resizing previous. The zero fill is also redundant: every reset clears valid, so the !valid block overwrites all n elements straight away. Calling previous.assign(pixels, pixels + n) there sizes and fills the buffer in one step. I prefer this to a separate reset member function, which would need a declaration in the header for a few lines used in one place.

Take mode Mix with four stored pixels and a call with six pixels and Mix. Today the second branch clears valid, fills previous with six zeros, and then std::copy replaces them with the frame. With the merged condition, valid is cleared and assign stores the six pixels directly. Either way the frame is shown unblended and valid ends up true. If the next call passes Off with six pixels, both forms set mode to Off, clear valid and return with previous still holding six elements.

A count of zero or less gives n equal to 0, and the range assign then leaves previous empty, as the present code does. The comment about the zeroed buffer has to change, because no such buffer exists any more. Tests should pin down that the first frame after a mode change, after a size change, and after going through Off and back comes out unchanged, and that the frame after it is blended.

@@ -95,24 +95,17 @@
 void FrameBlender::process(uint32_t* pixels, int count, Blend blend) {
   // A negative count is treated as an empty frame.
   const size_t n = static_cast<size_t>(std::max(count, 0));
-  // Switching to Off returns before touching the buffer, so the frame passes through unchanged.
-  if (blend != mode) {
+  // The stored frame is of no use after a change of mode or of frame width (widescreen on or off).
+  if (blend != mode || previous.size() != n) {
     mode = blend;
     valid = false;
-    if (blend == Blend::Off) return;
-    if (previous.size() != n) previous.assign(n, 0);
-  } else if (previous.size() != n) {
-    // The frame width changed (widescreen on or off).
-    valid = false;
-    if (blend == Blend::Off) return;
-    previous.assign(n, 0);
-  } else if (blend == Blend::Off) {
-    return;
   }
-  // After any reset the frame is only remembered, because blending it with the zeroed buffer would
-  // darken it.
+  // Off returns before touching the buffer, so the frame passes through unchanged.
+  if (blend == Blend::Off) return;
+  // After any reset the frame is only remembered, because there is no earlier one to blend it with.
+  // Storing it also gives the buffer its new size.
   if (!valid) {
-    std::copy(pixels, pixels + n, previous.begin());
+    previous.assign(pixels, pixels + n);
     valid = true;
     return;
   }
